The main window tests mostly cover dialog answers that succeed. The material helper can only save, the cancel test for a new job never types a size, and the test that loads and saves a hole group uses the second button alone. Please also cover a cancelled and a refused material definition, going on to the hole dialog after defining the stock, a refused hole save, a cleared position row, and all four hole group buttons. Existing checks must stay. Mistakes here would silently lose or misplace an operator's data.

These tests drive the main window's commands through an in-memory form, and a handler registered on the UI stub plays the operator in each modal dialog. `AnswerMaterial` is the handler for the stock definition. It fills three sizes, picks an origin radio and always ends with `d.Click(kSettingSave)`. With that ending a test can express a successful definition and little else.

The cancelled road has one test, and it registers no handler at all. The dialog closes unanswered, `NewJob` returns -1 and the skeleton file stays. That is worth keeping, but nobody typed anything, so the test cannot tell whether typed sizes leak into the main form. An operator who types sizes and then changes their mind is the more interesting case, because the values exist and must not be copied.

A refused size is the second gap. The material dialog promises to check the sizes before anything is copied, so a bad Y must also keep a good X out of the main form. Take X "150", Y "wide" and thickness "20". With the present helper the handler clicks save and returns, and what the stub then reports for a dialog that may still be open is not something I want a test to rest on.

I therefore give `AnswerMaterial` a trailing `command` parameter that defaults to `kSettingSave`, and let it cancel a dialog that has not ended after that click. Existing calls with four arguments keep their meaning: a successful save ends the dialog with 0, so the extra cancel is skipped. For "150", "wide", "20" the save is refused, the cancel ends the dialog with -1, and `NewJob` returns -1 with the stock X and origin X fields still empty.

I considered writing separate raw handlers for the cancelled and refused cases. That would repeat the three size fields and the radio click in each test just to vary the last button. A default argument is smaller and leaves the successful calls as they read today.

The hole dialog has the opposite problem: no helper at all. The load and save test registers two handlers by hand, each with its own `dynamic_cast`, and clicks the bare numbers 40070 and 40071. These are the values of `kSettingSave` and `kSettingCancel`, whose menu is shared between dialogs, so the names can replace the numbers without changing what is clicked. `AnswerHoleDialog` takes what the operator reads and types as a function, then clicks the command it is given.

The function is stored by value inside the handler, so it outlives the call that registers it. Some tests pass lambdas that capture local strings by reference, which is safe because the button is clicked while those strings are still in scope. The new parameter type is `std::function`, so I include its header directly, together with the one for `std::string`.

With that helper, a refused hole save is short to write. The job has one tap hole in group 2 at X1 "5." and Y1 "6.". The answer changes the type, types "7" into the second X without a Y, clicks save, and then the helper clicks cancel. A row with only one coordinate refuses the whole save, so the stored type must stay タップ, X2 must stay absent, and an error must have been reported. I check that some error box exists and leave its wording alone, since the text belongs to the job file's own tests.

Clearing a row is different from leaving it unfilled, because the file already holds a position that has to go. I start from the same job with a second row at "7." and "8.", blank both fields and save. The first row must remain, and X2 and Y2 must read as absent. If the save only wrote filled rows and forgot the old ones, the job would still drill a hole the operator had deleted, so this case deserves its own test.

The load and save test clicks only `kHoleGroupButton1 + 1`. A wrong offset between button, section and label could hide behind a single group. I build a job with four tap groups of diameters 6, 8, 10 and 12, then click each button in turn and save ザグリ. On the first pass the title must be "[1] 穴情報登録" and the diameter "6", and only the first label may have changed. On the third pass the diameter is "10", the first three labels read ザグリ and the fourth still reads タップ. Giving all the groups one starting type makes a save into the wrong group show up in the labels.

There is also the road from a hole button with no job open. The tests already establish that with a job open the hole dialog comes directly. When the stock is defined instead of cancelled, the command should go on to the hole dialog by itself. I infer that from how a cancelled definition stops it, and it is probably the whole reason the material dialog sits on that road. The new case answers both dialogs, expects them in that order, and uses the fourth button so the title proves the group number survives the detour.

A few existing tests gain a check where the surrounding lines already set up the situation. After a successful new job, the form must show stock 150 and 100 before anything is saved, which is the positive counterpart of the refused case. After the declined question, the clock-named file must not exist in the job folder. After the accepted question, the form must show the dialog's 300, not the 5 typed earlier, which complements the check that the file still has no stock value.

I leave some things out on purpose. I do not assert whether the material dialog stays open after a refusal, because the helper handles both outcomes and the result seen by `NewJob` is what matters here. I also do not pin the origin text for the corner radios, since the centre radio is the one whose result is settled by an existing check, and guessing a number format would make a fragile test.

The tap job text is used by three tests, so it becomes one constant in the fixture. It ends inside the second hole's section, which lets the cleared-row test append its second position. The comments on the material helper and at the top of the tests have to follow, because the helper no longer always saves and the tests now cover refused and cancelled answers too. No production behaviour changes, and every check that exists today stays with the same expected value.

@@ -1,5 +1,9 @@
-// The new-job and hole-group roads of the main window, over in-memory forms.
+// The new-job and hole-group roads of the main window, over in-memory forms: what the dialogs
+// save, refuse and cancel.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "Drilling/app/commands.h"
 #include "Drilling/job/hole_controls.h"
@@ -22,20 +26,33 @@
     // main is built before SetUp runs, from the base fixture's ctx; Init then sets up the form.
     main.Init();
   }
-  // The operator defines the stock in the material dialog and saves.
-  void AnswerMaterial(const char* x, const char* y, const char* z, int radio) {
+  // The operator defines the stock in the material dialog and saves, or clicks another `command`.
+  void AnswerMaterial(const char* x, const char* y, const char* z, int radio,
+                      int command = kSettingSave) {
     // Registers the handler the UI stub runs when the material dialog opens. It captures the
     // pointers by value, so it may outlive the call, and it fills the sizes, picks the origin
-    // radio and clicks save.
+    // radio and clicks the command. A dialog that has not ended after that is cancelled.
     ui.modalHandlers["INPUTWORKSIZEDLG"] = [=](common::Form& form) {
       auto& d = dynamic_cast<common::MemoryForm&>(form);
       d.SetText(kMaterialSizeXEdit, x);
       d.SetText(kMaterialSizeYEdit, y);
       d.SetText(kMaterialThicknessEdit, z);
       d.Click(radio);
-      d.Click(kSettingSave);
+      d.Click(command);
+      if (!d.HasEnded()) d.Click(kSettingCancel);
     };
   }
+  // The operator's part in the hole dialog: `answer` reads and types, then `command` is clicked.
+  void AnswerHoleDialog(std::function<void(common::MemoryForm&)> answer, int command) {
+    ui.modalHandlers["HOLEDEFINEDIALOG"] = [=](common::Form& form) {
+      auto& d = dynamic_cast<common::MemoryForm&>(form);
+      answer(d);
+      d.Click(command);
+    };
+  }
+  // A job with one tap hole in group 2. The text ends in that group, so more rows can follow it.
+  static constexpr const char* kTapJob =
+      "[Drilling]\ntitle=d\n[Hole2]\n種類=タップ\n穴径=10\nX1=5.\nY1=6.\n";
   // A member initialiser, so the window procedure is bound to the base fixture's ctx, which is
   // constructed first.
   common::MemoryForm main{MainDialogTemplate(), MainWindowProc(ctx)};
@@ -56,6 +73,9 @@
   EXPECT_EQ(main.FullText(kProgramNumberEdit), "") << "the form was emptied";
   EXPECT_EQ(main.FullText(kControllerCombo), "FANUC 0I-MF") << "start-up presets applied";
   EXPECT_EQ(main.FullText(kOriginXEdit), "75");
+  // The stock stands in the form before anything is saved.
+  EXPECT_EQ(main.FullText(kStockXEdit), "150");
+  EXPECT_EQ(main.FullText(kStockYEdit), "100");
   // The skeleton was written before the dialog: it holds the title only.
   EXPECT_EQ(Stored("Drilling", "材料X"), "");
   main.SetText(kProgramNumberEdit, "1001");
@@ -96,6 +116,7 @@
   EXPECT_EQ(main.FullText(kStockYEdit), "typed, not saved");
   EXPECT_EQ(main.FullText(kHoleTypeLabel1), "ドリル");
   EXPECT_TRUE(ui.modalsRun.empty()) << "no material dialog";
+  EXPECT_FALSE(fs::exists(folder / "DB" / "2021-0509-142305.ini")) << "no new job file";
   main.SetText(kStockYEdit, "80");
   main.Click(kCmdSaveData);
   EXPECT_EQ(Stored("Drilling", "title"), "old");
@@ -110,6 +131,8 @@
   AnswerMaterial("300", "200", "30", kOriginLowerLeftRadio);
   EXPECT_EQ(NewJob(ctx, main), 0);
   EXPECT_EQ(ui.questions.size(), 1u);
+  // The form shows the dialog's size, not the 5 typed over the old job.
+  EXPECT_EQ(main.FullText(kStockXEdit), "300");
   EXPECT_EQ(ctx.currentJobPath, folder / "DB" / "2021-0509-142305.ini");
   // Empty because the new file holds only its skeleton until save: neither the typed 5 nor the
   // dialog's 300 is written by NewJob.
@@ -141,6 +164,26 @@
   EXPECT_EQ(JobFileExists(ctx), 1) << "the skeleton stays";
 }
 
+TEST_F(MainCommandsTest, MaterialDialogCancelledAfterTypingCopiesNothing) {
+  // The sizes are typed before the cancel, so empty fields show that they were not copied.
+  AnswerMaterial("150", "100", "20", kOriginCentreRadio, kSettingCancel);
+  EXPECT_EQ(NewJob(ctx, main), -1);
+  EXPECT_EQ(ui.modalsRun, std::vector<std::string>{"INPUTWORKSIZEDLG"});
+  EXPECT_EQ(main.FullText(kStockXEdit), "");
+  EXPECT_EQ(main.FullText(kOriginXEdit), "");
+  EXPECT_EQ(JobFileExists(ctx), 1) << "the skeleton stays";
+}
+
+TEST_F(MainCommandsTest, RefusedMaterialSizeCopiesNothing) {
+  // X is a number and Y is not: the sizes are checked before the first one is copied.
+  AnswerMaterial("150", "wide", "20", kOriginCentreRadio);
+  EXPECT_EQ(NewJob(ctx, main), -1);
+  EXPECT_FALSE(ErrorBoxes().empty()) << "the refusal is reported";
+  EXPECT_EQ(main.FullText(kStockXEdit), "");
+  EXPECT_EQ(main.FullText(kStockYEdit), "");
+  EXPECT_EQ(main.FullText(kOriginXEdit), "");
+}
+
 TEST_F(MainCommandsTest, HoleGroupButtonWithoutAJobStartsOneFromTheTypedValues) {
   main.SetText(kStockXEdit, "88");
   main.SetText(kProgramNumberEdit, "4321");
@@ -158,13 +201,24 @@
   EXPECT_EQ(ui.modalsRun.back(), "HOLEDEFINEDIALOG");
 }
 
+// With the stock defined, the same click goes on to the hole dialog of the chosen group.
+TEST_F(MainCommandsTest, HoleGroupButtonWithoutAJobGoesOnToTheHoleDialog) {
+  AnswerMaterial("150", "100", "20", kOriginCentreRadio);
+  std::string seenTitle;
+  AnswerHoleDialog([&](common::MemoryForm& d) { seenTitle = d.Title(); }, kSettingCancel);
+  main.Click(kHoleGroupButton1 + 3);
+  const std::vector<std::string> dialogs{"INPUTWORKSIZEDLG", "HOLEDEFINEDIALOG"};
+  EXPECT_EQ(ui.modalsRun, dialogs);
+  EXPECT_EQ(seenTitle, "[4] 穴情報登録");
+  EXPECT_EQ(JobFileExists(ctx), 1);
+}
+
 TEST_F(MainCommandsTest, HoleDialogLoadsSavesAndRefreshesTheLabel) {
-  MakeJob("d.ini", "[Drilling]\ntitle=d\n[Hole2]\n種類=タップ\n穴径=10\nX1=5.\nY1=6.\n");
+  MakeJob("d.ini", kTapJob);
   std::string seenTitle;
   std::string seenDiameter;
   int typeEntries = 0;
-  ui.modalHandlers["HOLEDEFINEDIALOG"] = [&](common::Form& form) {
-    auto& d = dynamic_cast<common::MemoryForm&>(form);
+  AnswerHoleDialog([&](common::MemoryForm& d) {
     seenTitle = d.Title();
     seenDiameter = d.FullText(kHoleDiameterEdit);
     typeEntries = d.EntryCount(kHoleTypeCombo);
@@ -173,8 +227,7 @@
     // stored as "7." and the label refreshes from the file.
     d.SetText(kHoleX1Edit + 1, "7");
     d.SetText(kHoleY1Edit + 1, "8");
-    d.Click(40070);
-  };
+  }, kSettingSave);
   main.Click(kHoleGroupButton1 + 1);
   EXPECT_EQ(seenTitle, "[2] 穴情報登録");
   EXPECT_EQ(seenDiameter, "10");
@@ -184,10 +237,8 @@
   EXPECT_EQ(main.FullText(kHoleTypeLabel1 + 1), "ザグリ");
 
   // Cancel saves nothing; the labels are refreshed from the file anyway.
-  ui.modalHandlers["HOLEDEFINEDIALOG"] = [&](common::Form& form) {
-    form.SetText(kHoleTypeCombo, "リーマ");
-    dynamic_cast<common::MemoryForm&>(form).Click(40071);
-  };
+  AnswerHoleDialog([](common::MemoryForm& d) { d.SetText(kHoleTypeCombo, "リーマ"); },
+                   kSettingCancel);
   // Blanked first so that the expected "ザグリ" afterwards shows the label was refilled from the
   // file.
   main.SetText(kHoleTypeLabel1 + 1, "");
@@ -196,4 +247,64 @@
   EXPECT_EQ(main.FullText(kHoleTypeLabel1 + 1), "ザグリ");
 }
 
+// A row with only X refuses the whole save: the changed type is not written either.
+TEST_F(MainCommandsTest, RefusedHoleSaveLeavesTheStoredGroup) {
+  MakeJob("d.ini", kTapJob);
+  AnswerHoleDialog([](common::MemoryForm& d) {
+    d.SetText(kHoleTypeCombo, "ザグリ");
+    d.SetText(kHoleX1Edit + 1, "7");
+    d.Click(kSettingSave);
+  }, kSettingCancel);
+  main.Click(kHoleGroupButton1 + 1);
+  EXPECT_FALSE(ErrorBoxes().empty()) << "the refusal is reported";
+  EXPECT_EQ(Stored("Hole2", "種類"), "タップ");
+  EXPECT_EQ(Stored("Hole2", "X1"), "5.");
+  EXPECT_EQ(Stored("Hole2", "X2"), "<absent>");
+  EXPECT_EQ(main.FullText(kHoleTypeLabel1 + 1), "タップ");
+}
+
+// A position the operator clears leaves the file; the row before it stays.
+TEST_F(MainCommandsTest, ClearedHoleRowIsRemovedFromTheJob) {
+  MakeJob("d.ini", std::string(kTapJob) + "X2=7.\nY2=8.\n");
+  std::string seenSecondX;
+  AnswerHoleDialog([&](common::MemoryForm& d) {
+    seenSecondX = d.FullText(kHoleX1Edit + 1);
+    d.SetText(kHoleX1Edit + 1, "");
+    d.SetText(kHoleY1Edit + 1, "");
+  }, kSettingSave);
+  main.Click(kHoleGroupButton1 + 1);
+  EXPECT_NE(seenSecondX, "") << "the second row was loaded";
+  EXPECT_EQ(Stored("Hole2", "X1"), "5.");
+  EXPECT_EQ(Stored("Hole2", "Y1"), "6.");
+  EXPECT_EQ(Stored("Hole2", "X2"), "<absent>");
+  EXPECT_EQ(Stored("Hole2", "Y2"), "<absent>");
+}
+
+TEST_F(MainCommandsTest, EachHoleGroupButtonLoadsAndSavesItsOwnGroup) {
+  const char* const diameters[kHoleGroups] = {"6", "8", "10", "12"};
+  std::string job = "[Drilling]\ntitle=four\n";
+  for (int i = 0; i < kHoleGroups; ++i)
+    job += "[Hole" + std::to_string(i + 1) + "]\n種類=タップ\n穴径=" + diameters[i] +
+           "\nX1=5.\nY1=6.\n";
+  MakeJob("four.ini", job);
+  std::string seenTitle;
+  std::string seenDiameter;
+  AnswerHoleDialog([&](common::MemoryForm& d) {
+    seenTitle = d.Title();
+    seenDiameter = d.FullText(kHoleDiameterEdit);
+    d.SetText(kHoleTypeCombo, "ザグリ");
+  }, kSettingSave);
+  for (int i = 0; i < kHoleGroups; ++i) {
+    const std::string group = std::to_string(i + 1);
+    SCOPED_TRACE("hole group " + group);
+    main.Click(kHoleGroupButton1 + i);
+    EXPECT_EQ(ctx.currentHoleGroup, i + 1);
+    EXPECT_EQ(seenTitle, "[" + group + "] 穴情報登録");
+    EXPECT_EQ(seenDiameter, diameters[i]);
+    // The groups saved so far show the new type, the later ones still the stored type.
+    for (int j = 0; j < kHoleGroups; ++j)
+      EXPECT_EQ(main.FullText(kHoleTypeLabel1 + j), j <= i ? "ザグリ" : "タップ");
+  }
+}
+
 }  // namespace
